The tests for the main creature's food queue never let a food change place between two taps. The queue case that claims a repeated tap refreshes the target therefore also passes if the second tap does nothing, because the old target still equals the food's position. Foods wander on the field, so a stale target would send the creature to an empty spot. Please cover foods that have moved: a repeated attack or absorb tap, promotion of a waiting food by moving the queue forward or by removing another food, and the landing of the jump.

The queue table runs a list of operations on a fresh scene and then compares the current food, the queue and, when there is a current food, `main_->target` with that food's `Position()`. One row is named "the current food again only refreshes the target" and consists of two `Set` operations on food 0. The name promises a refresh, but the row cannot prove one.

The cause is that nothing in the table can move a food. `QueueOp::Kind` knows `Set`, `Next`, `Clear`, `Remove` and `DropCurrent`, and all of these act on the main creature. The first `Set` already stores food 0's position as the target, and that position is the same when the second `Set` arrives. The final comparison then holds whether the second call writes the target again or leaves it alone.

The values make this plain. The scene puts food 0 at x = -2, so with the present row the target is x = -2 after the first `Set` and x = -2 after the second. If I imagine a `SetAttackFood` that ignores a food already current, the row still passes. With a move of half a unit to the left in between, the food stands at x = -2.5 when the second `Set` comes. A refreshed target is then x = -2.5, while an ignored call leaves x = -2 and fails the comparison.

The same weakness applies to promotion. The comment above the target check says that the target has to follow the food that `Next` or `Remove` makes current, but a promoted food stands where it stood when it was queued. A target remembered from queueing time and one read at promotion time are the same value. Moving food 1 from x = -1 to x = -1.5 while it waits separates the two, because only the second reading gives -1.5.

I want the move to be one more operation in the table instead of a separate test with its own loop. The table already builds the scene, replays the operations, checks the slots behind the end of the queue and checks the target, so a new row gets all of that for free. The rows stay readable as well: set, move, set. The existing target check needs no new logic, since it reads the food's position at the end, and in each new row the move comes before the last call that has to aim.

An alternative would be to step the world until a food wanders off by itself. That depends on random idle times and random walking targets, and stepping also moves the main creature toward its food. The queue table runs without any steps, and I want to keep it that way. Setting the position directly through `SetPosition` is deterministic, and the creature header declares it as public.

The helper shifts x only and leaves the height alone. In this game the depth of a creature belongs to its height, so a food moved vertically with its old depth would have a position that no walking food has. For the table that would hardly matter, but the jump test compares whole positions, and there a depth mismatch could fail for a reason that has nothing to do with the target. Half a unit is exactly representable in a float, and it is also less than the one unit between neighbouring foods, so a moved food never lands on the starting place of another one.

The `Remove` row needs some care with its expected queue. With food 0 current and foods 1 and 2 waiting, removing food 1 makes food 2 current, yet food 2 also stays first in the queue. The expectation is therefore current food 2 and queue {2}, not an empty queue. The `Next` row is simpler: food 1 leaves the queue as it becomes current, and nothing remains behind it.

The table calls `SetAttackFood` directly, whereas a real tap enters through `Attack` or `Mix`. A second test therefore goes through both entry points, with a standing food for the attack and a fallen one for the absorption. It checks the target after the first tap, confirms that moving the food alone leaves the target behind, and then taps again. The return value has to be true, the target has to equal the new position, food 0 has to remain current and the queue has to be empty. The last two checks matter because a repeated tap that queued the food would also be accepted.

The check between the taps uses `EXPECT_NE` on the target and the food's position. It guards the test itself: if the helper ever stopped moving the food, the later equality would become as empty as the present row is. No step runs between the two taps, so neither creature can walk in the meantime and blur the result.

Finally, the refreshed target should matter for where the creature ends up. A third test fells food 0, taps it and runs three steps. At 20 units per second and 60 steps per second that is about one unit of a four-unit way, so the approach is under way but not finished. Then the food moves to x = -2.5 and is tapped again. When the food enters the `MIX` state, the main creature has to stand exactly on the food's new position. I take that position after the second tap and compare it as a whole vector, and I give no step count because the second tap changes the length of the way.

That test goes on until the creature wanders again, and it then expects one absorption and a charging food. This pins down that the second tap did not turn into a second absorption of the same food. Only test code is affected, and every present row and check keeps its expectation. The comments on the `food` index and on the target check have to mention the new operation, since otherwise the first would be incomplete and the second would not say why the moved rows are meaningful.

@@ -50,6 +50,13 @@
     foods_[i]->Damage();
     foods_[i]->SetDown();
   }
+  // Puts food i half a unit farther to the left, as its walking may do between two taps. The
+  // height stays the same, so the depth that belongs to it stays right as well.
+  void MoveFood(int i) {
+    Vector3 p = foods_[i]->Position();
+    p.x -= 0.5f;
+    foods_[i]->SetPosition(p);
+  }
   // A gauge of 300 frames at 300 frames a second and a text beside it.
   void WithGauge() {
     gauge_->_sprite->SetAnimation(AddAnim("gauge", 299));
@@ -63,8 +70,8 @@
 // ---- The queue ----
 
 struct QueueOp {
-  enum Kind { Set, Next, Clear, Remove, DropCurrent } kind;
-  // Index into the scene's foods, read by Set and Remove.
+  enum Kind { Set, Next, Clear, Remove, Move, DropCurrent } kind;
+  // Index into the scene's foods, read by Set, Remove and Move.
   int food = 0;
   int times = 1;
 };
@@ -85,6 +92,15 @@
   const Case cases[] = {
       {"the first food is taken", {{K::Set, 0}}, 0, {}},
       {"the current food again only refreshes the target", {{K::Set, 0}, {K::Set, 0}}, 0, {}},
+      {"the current food again after it moved", {{K::Set, 0}, {K::Move, 0}, {K::Set, 0}}, 0, {}},
+      {"next aims at where the queued food is now",
+       {{K::Set, 0}, {K::Set, 1}, {K::Move, 1}, {K::Next}},
+       1,
+       {}},
+      {"remove aims at where the promoted food is now",
+       {{K::Set, 0}, {K::Set, 1}, {K::Set, 2}, {K::Move, 2}, {K::Remove, 1}},
+       2,
+       {2}},
       {"others queue in order", {{K::Set, 0}, {K::Set, 1}, {K::Set, 2}}, 0, {1, 2}},
       {"a queued food queues again", {{K::Set, 0}, {K::Set, 1}, {K::Set, 1}}, 0, {1, 1}},
       {"no current food but a queue: queued, not taken",
@@ -142,6 +158,10 @@
           case K::Remove:
             main_->RemoveNextAttackFood(op.food);
             break;
+          case K::Move:
+            // Only the food changes place; the main creature is not told.
+            MoveFood(op.food);
+            break;
           case K::DropCurrent:
             // Written directly to get a queue with no current food.
             main_->current_food.reset();
@@ -154,7 +174,8 @@
     for (int i = main_->QueueLength(); i < Data::NIMBET_FOOD_MAX; ++i)
       EXPECT_FALSE(main_->next_food[i]) << "slot " << i << " behind the end";
     // The target has to follow whichever food became current, also when Next or Remove promoted
-    // it.
+    // it. In the cases with a Move the food changes place before the last call that aims at it, so
+    // a target kept from its earlier place fails here.
     if (c.current >= 0) {
       EXPECT_EQ(main_->target, foods_[c.current]->Position());
     }
@@ -223,6 +244,29 @@
     // An accepted tap changes the state within the call, and a refused one leaves it alone.
     STATE expected = c.accepted ? (c.tap == Attack ? STATE::ATTACK : STATE::MIX) : c.main;
     EXPECT_EQ(main_->state, expected);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(NimbetMainTest, ASecondTapAimsAtWhereTheFoodIsNow) {
+  // A standing food is tapped for an attack and a fallen one for an absorption.
+  for (bool fallen : {false, true}) {
+    SCOPED_TRACE(fallen ? "absorb" : "attack");
+    BuildScene(2);
+    RunAll();
+    if (fallen) Fell(0);
+    auto tap = [&] { return fallen ? main_->Mix(foods_[0]) : main_->Attack(foods_[0]); };
+    ASSERT_TRUE(tap());
+    EXPECT_EQ(main_->target, foods_[0]->Position());
+    // Without a step in between, the target stays at the old place until the next tap.
+    MoveFood(0);
+    EXPECT_NE(main_->target, foods_[0]->Position());
+    EXPECT_TRUE(tap());
+    EXPECT_EQ(main_->target, foods_[0]->Position());
+    // The tap refreshed the target and did not queue the food behind itself.
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(main_->QueueLength(), 0);
     TearDown();
     SetUp();
   }
@@ -396,6 +440,27 @@
   EXPECT_TRUE(main_->Attack(foods_[1]));  // taps on standing foods are served again
 }
 
+TEST_F(NimbetMainTest, TheJumpLandsOnAFoodThatMovedAndWasTappedAgain) {
+  BuildScene(2);
+  RunAll();
+  Fell(0);
+  ASSERT_TRUE(main_->Mix(foods_[0]));
+  // Three steps are about one of the four units, so the creature is still on its way to the old
+  // place.
+  Step(3);
+  MoveFood(0);
+  ASSERT_TRUE(main_->Mix(foods_[0]));
+  Vector3 at = foods_[0]->Position();
+  int jumped = StepUntil([&] { return foods_[0]->state == STATE::MIX; });
+  ASSERT_GT(jumped, 0);
+  EXPECT_EQ(main_->Position(), at);
+  // Two taps on the same food are still one absorption.
+  int done = StepUntil([&] { return main_->state == STATE::WALK; });
+  ASSERT_GT(done, 0);
+  EXPECT_EQ(Data::total_nimbet_count, 1);
+  EXPECT_EQ(pool_->food_state[0], FOOD_STATE::CHARGE);
+}
+
 TEST_F(NimbetMainTest, AFoodThatGotUpIsSkipped) {
   BuildScene(2);
   RunAll();
